When the archive name contains a dot, as in `D:\out\lesson 1.2`, the archiver takes what follows the dot for an extension and writes a file without `.zip`. Conversely, a name without a dot always gets `.zip`, even when the caller wants it exactly as typed. The command line offers no way to choose.

Please support `-saa` (always end the name in `.zip`), `-sae` (use the name exactly) and `-sas` (today's behaviour, still the default). An unknown mode should be refused with a clear message, and so should an exact name that names no file or is the source folder itself.

The archive name is decided in one place today. `ParseAddCommand` passes `names[1]` to `WithZipExtension` and stores the result in `parsed.request.archive`. That function finds the start of the last path component, looks for the first dot from there, and appends `.zip` only when there is no dot. If the dot is the last character, it appends `zip`. In any other case it returns the name untouched.

This rule is a guess about what the caller means, and it goes wrong for names where a dot is ordinary text. Take `D:\out\lesson 1.2`. The last component starts at position 7, the first dot is at position 15, and the string has 17 characters. The dot is therefore present and not last, so the present code returns `D:\out\lesson 1.2`. The result is a zip file whose extension is `.2`, which Windows does not associate with anything useful.

The opposite wish cannot be expressed either. `D:\out\lesson` always becomes `D:\out\lesson.zip`, although a script may want a file with exactly the first name, for example to rename it later. A caller who tries a switch such as `-sae` today reaches the final branch of the switch chain and gets `unknown switch "-sae"`.

I do not want to improve the guess inside `WithZipExtension` itself. Treating only `.zip` as an extension would fix `lesson 1.2`, but it would turn `D:\out\lesson.7z` into `D:\out\lesson.7z.zip`, and the existing tests expect that name to come back unchanged. No rule can tell a version number from an intended extension with certainty, so the caller has to be able to say which is meant. The default stays as it is, and the choice becomes a switch.

The modes fit a small `NameMode` enumeration with `Standard`, `Always` and `Exact`. It can live in the anonymous namespace, because the caller never needs to know which mode was used. `AddRequest` already carries the final archive path, so a mode only changes the string stored there, and no new field is needed. The comment in the header that describes `.zip` being appended to a name without an extension remains an accurate account of the default.

`ArchiveNameFor` takes the given name and the mode. For `Standard` it defers to `WithZipExtension`, so a command line without the new switch takes the same path to its archive name as before. For `Always` it returns the name untouched if it already ends in `.zip`, and otherwise appends the extension. With `-saa`, `D:\out\lesson 1.2` therefore becomes `D:\out\lesson 1.2.zip`, while `D:\out\lesson.zip` stays as it is instead of gaining a second `.zip`.

The check for an existing extension ignores case, so `LESSON.ZIP` also counts as finished. A trailing dot needs the same care that `WithZipExtension` gives it: under `-saa`, `D:\out\lesson.` should become `D:\out\lesson.zip` and not `D:\out\lesson..zip`. Looking at `name.back()` is safe there, because `ParseAddCommand` refuses an empty archive name just before the mode is applied.

`Exact` returns what was typed, but it opens two cases that need an answer. The first is a name that ends in a separator or a drive colon, such as `D:\out\`. Under the standard rule this becomes `D:\out\.zip`, which is odd but is at least a file name. Under the exact rule it would remain a folder path, and writing the archive would probably fail later with a less helpful message. I let `ArchiveNameFor` return an empty string in that case, and the parser then reports that the name names no file.

To detect this I need the start of the last path component, which `WithZipExtension` already computes with `find_last_of` and a test for `npos`. I move that calculation into `NameStartOf` and use it in both places, so that the two rules cannot disagree about which characters end a folder. The result inside `WithZipExtension` is the same: 0 when there is no separator, otherwise the position after the last one.

The second case is more likely in practice. Someone who packs `D:\lesson\*` into an archive called `D:\lesson` gets `D:\lesson.zip` by default, right beside the folder. With `-sae` the archive path is `D:\lesson`, which is the source folder itself, so no file can be created there. The parser has both strings once `sourceFolder` is set, so it can refuse the command at that point and say why.

The comparison for this check is purely textual. It ignores case and treats `\` and `/` as equal, which covers the way the two arguments are normally typed. It does not resolve relative paths or links, because this code only interprets text and does not touch the disk. I run it only for the exact mode. The standard rule can produce the same collision for a folder such as `D:\v1.2`, but refusing that would change what a command line without the new switch gets, and `-saa` already gives such a caller a way out.

The switch is read in the same chain as the others, ahead of `-r`. The branch matches the prefix `-sa` in either case and hands the rest to `ReadNameMode`, so `-SAE` works like `-sae`. Anything else after the prefix, including nothing, is refused with a message that quotes the text and gives the three letters that are accepted. A command with `-sax` fails today as well, but as an unknown switch, so only the wording of that refusal changes. If the switch is given more than once, the last one applies, which lets a script append `-sas` to restore the default.

`CompressProgram.cpp` splits its command line and passes the arguments to `ParseAddCommand`, so it can accept the new switches without any change of its own. The parameters built for the packaging dialog are parsed by the same function in its tests. They presumably contain no `-sa` switch, since it would be refused today, so their results should not move.

Tests should pin each mode with a name that tells it apart from the others. `D:\out\lesson 1.2` should stay unchanged without a switch and with `-sas`, and should gain `.zip` with `-saa`. `D:\out\lesson` should stay unchanged with `-sae`. Further cases should cover `lesson.ZIP` and `lesson.` under `-saa`, upper-case switches, and two switches in a row. The refusals worth fixing are `-sa`, `-sax`, `-sae` with `D:\out\`, and `-sae` with the archive `d:/lesson` and the source `D:\lesson\*`, where only the case and the separators differ.

@@ -6,6 +6,19 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How the archive name on the command line becomes the name of the file (-sa<mode>).
+enum class NameMode {
+  Standard,  // -sas: ".zip" is appended when the name has no extension
+  Always,    // -saa: ".zip" is appended unless the name already ends with it
+  Exact,     // -sae: the name is used as it stands
+};
+
+// Where the last component of a path starts; the size of the path when that component is empty.
+size_t NameStartOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -47,6 +60,37 @@
   return argument;
 }
 
+// Whether the name ends with ".zip", in any case.
+bool EndsWithZip(const std::wstring& name) {
+  const std::wstring extension = L".zip";
+  return name.size() >= extension.size() &&
+         Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Whether two paths are spelled the same, whatever their case and kind of separator.
+bool SameSpelling(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (IsSeparator(left[i]) && IsSeparator(right[i])) continue;
+    if (std::towlower(left[i]) != std::towlower(right[i])) return false;
+  }
+  return true;
+}
+
+// Reads the text after "-sa", in any case; false when it is not one of the modes.
+bool ReadNameMode(const std::wstring& text, NameMode& mode) {
+  const std::wstring letter = Lower(text);
+  if (letter == L"s")
+    mode = NameMode::Standard;
+  else if (letter == L"a")
+    mode = NameMode::Always;
+  else if (letter == L"e")
+    mode = NameMode::Exact;
+  else
+    return false;
+  return true;
+}
+
 // Turns "<folder>\*" or "<folder>" into the folder itself; empty when the pattern is not one
 // of those two forms (other wildcards are not supported).
 std::wstring SourceFolderOf(std::wstring pattern) {
@@ -60,6 +104,21 @@
     pattern.pop_back();
   return pattern;
 }
+
+// The archive path for a non-empty name under `mode`; empty when an exact name ends in a
+// separator or drive colon and so names no file.
+std::wstring ArchiveNameFor(const std::wstring& name, NameMode mode) {
+  switch (mode) {
+    case NameMode::Always:
+      if (EndsWithZip(name)) return name;
+      return name + (name.back() == L'.' ? L"zip" : L".zip");
+    case NameMode::Exact:
+      return NameStartOf(name) == name.size() ? std::wstring() : name;
+    case NameMode::Standard:
+      break;
+  }
+  return WithZipExtension(name);
+}
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
@@ -84,8 +143,7 @@
 }
 
 std::wstring WithZipExtension(const std::wstring& archive) {
-  size_t nameStart = archive.find_last_of(L"\\/:");
-  nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
+  size_t nameStart = NameStartOf(archive);
   size_t dot = archive.find(L'.', nameStart);
   if (dot == std::wstring::npos) return archive + L".zip";
   if (dot + 1 == archive.size()) return archive + L"zip";
@@ -96,6 +154,7 @@
   ParsedCommand parsed;
   std::vector<std::wstring> names;
   bool passwordGiven = false, switchesEnded = false;
+  NameMode nameMode = NameMode::Standard;
   for (const std::wstring& argument : arguments) {
     bool isSwitch = !switchesEnded && argument.size() > 1 && argument[0] == L'-';
     if (!isSwitch) {
@@ -113,6 +172,13 @@
         parsed.error = L"unsupported archive type \"" + argument.substr(2) + L"\" (only zip)";
         return parsed;
       }
+    } else if (Lower(argument).rfind(L"-sa", 0) == 0) {
+      // The last one given applies.
+      if (!ReadNameMode(argument.substr(3), nameMode)) {
+        parsed.error = L"unsupported archive name mode \"" + argument.substr(3) +
+                       L"\" (only a, e or s)";
+        return parsed;
+      }
     } else if (Lower(argument) == L"-r") {
       // The whole tree below the folder is always packed.
     } else {
@@ -138,12 +204,22 @@
     parsed.error = L"the archive name is empty";
     return parsed;
   }
-  parsed.request.archive = WithZipExtension(names[1]);
+  parsed.request.archive = ArchiveNameFor(names[1], nameMode);
+  if (parsed.request.archive.empty()) {
+    parsed.error = L"the archive name \"" + names[1] + L"\" names no file";
+    return parsed;
+  }
   parsed.request.sourceFolder = SourceFolderOf(names[2]);
   if (parsed.request.sourceFolder.empty()) {
     parsed.error = L"the source must be a folder or \"<folder>\\*\", not \"" + names[2] + L"\"";
     return parsed;
   }
+  // An exact name can be that of the source folder itself, where no file can be created.
+  if (nameMode == NameMode::Exact &&
+      SameSpelling(parsed.request.archive, parsed.request.sourceFolder)) {
+    parsed.error = L"the archive \"" + names[1] + L"\" has the name of the source folder";
+    return parsed;
+  }
   parsed.ok = true;
   return parsed;
 }
